When a database is opened, the error for a damaged file is put together by hand in more than one place, with its number, text and page type cast repeated. The check that the system directory names both required files is a single condition kept apart from the two lookups. State each of these once, so the reports cannot drift apart. Errors and their order must stay the same.

After reading the system directory, OpenDatabase looks up two start pages with directory_->Find, one for sfkActiveSessions and one for sfkTableList, and then tests both results against -1 in one condition. If either is missing, it throws EABSException 20299 with the page and type of the directory. A few lines later, a sessions file whose Size() is below 1 throws the same number with the same format string, this time with sessionsPage and ptActiveSessionList. The number, the text and the static_cast<int> of the page type are therefore written out twice, and a correction to one copy can easily miss the other.

There are really two rules here. The first is how a damaged structure is reported: by its page number and page type under 20299. The second is that a required kind missing from the directory means that the directory itself is damaged, not the file being looked for. I give each rule its own small function in the unnamed namespace, DamagedStructure and RequiredStartPage. The second one calls the first, so the message exists in one place. Neither needs access to private members, because Find is a public const member of TABSSystemDirectory, so the class declaration stays as it is.

I let DamagedStructure return the exception instead of throwing it. The throw then stays visible where the check is made, and RequiredStartPage needs no unreachable return to satisfy the compiler. I also considered moving the minimum size check into a helper, but it occurs once and reads well as a single condition, so only its throw changes. The 20237 check on LastUsedPageNo just above has a different number and text, and I leave it alone.

Order is the point that needs care. Today both lookups finish before sessions_->Open runs, so a directory without a table list entry is reported even when the sessions page is bad too. I keep both RequiredStartPage calls ahead of sessions_->Open to preserve that. Take a directory whose sessions entry is 3 and which has no sfkTableList entry. Now, listPage is -1 and the combined condition throws 20299 for kSystemDirectoryPageNo. Afterwards, the first call returns 3 and the second throws the same error with the same arguments. If both entries are missing, the first call throws, and the result is again identical. With both entries present, sessionsPage 3 and a Size() of 0, both forms throw 20299 with page 3 and the type ptActiveSessionList.

The helpers are called inside the existing try block, so a failure still reaches the handler that closes everything. A test should pin down three damaged files: one without the sessions entry, one without the table list entry, and one whose sessions file has size 0. Each should check the number, the page and the type. A file that lacks the table list entry and also has an unusable sessions page would fix the order; whether the present tests already cover these cases still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int32_t kSystem = TABSPageManager::kSystemSession;
+
+// The error that names a damaged structure by its first page and page type.
+EABSException DamagedStructure(int32_t pageNo, uint16_t pageType) {
+  return EABSException(20299, "Error reading database file page. Page No: %d, type %d",
+                       {pageNo, static_cast<int>(pageType)});
+}
+
+// The start page of a system file that every database has. When the
+// directory has no entry of the kind, the directory is what is damaged.
+int32_t RequiredStartPage(const TABSSystemDirectory& directory, uint8_t kind) {
+  const int32_t startPage = directory.Find(kind);
+  if (startPage == -1) throw DamagedStructure(kSystemDirectoryPageNo, ptFileSystemDirectory);
+  return startPage;
+}
 }
 
 TABSDiskDatabase::TABSDiskDatabase(tiv::os::FileSystem& fs) : fs_(fs) {}
@@ -92,15 +106,12 @@
     if (pm_->Header().LastUsedPageNo < kSystemDirectoryPageNo) throw EABSException(20237, "Invalid database format");
     directory_->Open();
     directory_->Read(kSystem);
-    const int32_t sessionsPage = directory_->Find(sfkActiveSessions);
-    const int32_t listPage = directory_->Find(sfkTableList);
-    if (sessionsPage == -1 || listPage == -1)
-      throw EABSException(20299, "Error reading database file page. Page No: %d, type %d",
-                          {kSystemDirectoryPageNo, static_cast<int>(ptFileSystemDirectory)});
+    // Both are looked up before either is opened: a directory that lacks
+    // one is reported ahead of any damage in the files it names.
+    const int32_t sessionsPage = RequiredStartPage(*directory_, sfkActiveSessions);
+    const int32_t listPage = RequiredStartPage(*directory_, sfkTableList);
     sessions_->Open(sessionsPage);
-    if (sessions_->Size() < 1)
-      throw EABSException(20299, "Error reading database file page. Page No: %d, type %d",
-                          {sessionsPage, static_cast<int>(ptActiveSessionList)});
+    if (sessions_->Size() < 1) throw DamagedStructure(sessionsPage, ptActiveSessionList);
     maxConnections_ = sessions_->Size();
     tableList_->Open(listPage);
     {
